When a background test fails on text or photo pixels, the message only gives two totals for black text, coloured text and photo together. It does not say which of them was altered or where. The totals also match when one of the three is missing from the page, so the check can pass on nothing. The fill, snap and extra-byte checks likewise give counts without a position. Failures in the remove-all, padding and snap tests should name the kind of print and the first wrong pixel with its values, and these tests should insist that each kind of print and enough clear paper were measured.

Measure currently puts three labels into one pair of counters. A pixel labelled kProcInk, kProcColourInk or kProcPhoto increments fg, and fgSame grows by one if the pixel came back unchanged. The three tests that use the Tally then compare the two sums. That proves the right property, but it throws away the label at the moment it would be most useful.

These three kinds of print would probably fail for different reasons. Black text is far from any paper colour, dark red or dark blue text could be mistaken for a colour group, and a photo is a solid block whose interior has no paper nearby. If fgSame is smaller than fg, the person reading the failure wants to know first which of the three it was, and the present message cannot tell them.

There is a second weakness in the same comparison. It is an equality between two counters that both start at zero, so it holds for a label that never occurs. If the page generator stopped drawing coloured glyphs, fg and fgSame would shrink together and the tests would stay green while no longer covering coloured text. The remove-all test already guards the paper side against this with its check that t.far exceeds half the page, but nothing does the same for the print.

The snap test has the same hole on the paper side. Its condition is t.farFill * 100 >= t.far * 98, and with no far paper at all that reads 0 >= 0, which is true. The check on t.other would pass too, because other is only counted among far pixels. In the padding test, padUniform starts out true and could only be cleared by a far pixel, so there too a sensible amount of paper should be required explicitly.

I therefore give each kind of print its own record, with the number of its pixels, the number that came back the same, and the first one that did not. Measure picks the record from the label and leaves the rest of its flow alone: a print pixel still ends with continue, and every other label still goes on to the paper part. The condition that selects print pixels covers the same three labels as before.

For the position I use a small Spot that keeps only the first pixel noted. Measure walks the page line by line from the top, so the first one is the topmost, and the leftmost on its line. Collecting every wrong pixel would be no better: if a threshold goes wrong, thousands of pixels fail at once, and one coordinate with its bytes is enough to open the page at the right place. An x of -1 marks that nothing was noted, which no real pixel can have.

The same Spot serves the other counts. One is noted where a far pixel is not the expected colour, one where it is neither that colour nor the source, and one where the extra byte differs. When no fill is given, isFill is decided against the first far pixel, so the first deviation from a uniform padding colour lands in the same Spot as a missed fill. The padding test can therefore point at it without any further bookkeeping.

Turning a Spot into text happens in a helper that is only reached when an expectation fails, since gtest evaluates the streamed message only then. It prints all bytes of the pixel in memory order, for the source and for the output. I prefer memory order to red, green, blue, because the extra byte sits before the colours in one of the four-byte layouts, and a shift by one byte is easy to see in the raw sequence. It reads the output with the same line length and pixel size that Measure uses.

An example shows the difference. Take the yellowish three-byte page at 150 dpi, where the photo starts at column 150, line 281, and suppose that this one pixel, with source bytes 41 24 64, were painted with the fill colour. Today the remove-all test reports that fgSame is one less than fg, followed by "yellowish 3/1". With the new lines it adds "photo changed, first at (150, 281): source 41 24 64, output 255 250 245", while the black and coloured text checks pass by themselves.

The second example is a page without coloured glyphs. Today colour ink contributes 0 to both sums, the remaining print matches, and the comparison passes. With the new lines, the count for coloured text is 0, the requirement that it be greater than 0 fails, and the message says that there is no coloured text on the page.

Replacing the comparison of the sums loses nothing. If the unchanged count equals the full count for each of the three kinds, then the sums are equal as well. The reverse also holds, because an unchanged count can never exceed its full count, so equal sums already force three equal pairs. The library is therefore asked for exactly what it has to deliver now, and only the demands on the measured page are new.

Those new demands have to hold on the pages the tests use today. The generator prints text and a photo by default, colours every third glyph, and none of the three tests turns either off. The requirement that more than half the page is far paper already stands in the remove-all test. The far count depends on the labels alone, and the padding and snap tests build their pages with the same size and resolution, so the same bound applies to them.

I considered SCOPED_TRACE for the context, or three separate comparisons written out in every test. The tests already build a string with the paper name and, where it matters, the layout, so passing that string to one shared function is shorter and keeps the messages in their present form. The paper checks stay in the tests themselves, because each test wants something different there: every far pixel filled, a uniform colour, or at least 98 percent snapped.

One message needs careful reading. The snap test tolerates up to 2 percent of far paper that keeps its source colour, so if the 98 percent check fails, the first pixel it names may be one of the tolerated ones. It is still a paper pixel that was not snapped, and the separate check on t.other names the first pixel that was changed to some third colour, which is never tolerated. I leave the percentage and all the existing paper conditions as they are.

@@ -64,10 +64,27 @@
   return r;
 }
 
+// The first pixel in scan order that missed what was expected of it; x stays -1 when none did.
+struct Spot {
+  int x = -1, y = -1;
+  void Note(int px, int py) {
+    if (x < 0) x = px, y = py;
+  }
+};
+
+// One kind of print: its pixels on the page, how many came back unchanged, and the first that did
+// not.
+struct Kept {
+  long all = 0, same = 0;
+  Spot firstChanged;
+};
+
 struct Tally {
+  Kept ink, colourInk, photo;
   // far counts paper away from ink, farFill the part of it in the expected colour, and other the
   // part that is neither that colour nor the source value.
-  long fg = 0, fgSame = 0, far = 0, farFill = 0, other = 0, extraDiff = 0;
+  long far = 0, farFill = 0, other = 0, extraDiff = 0;
+  Spot firstNotFill, firstOther, firstExtra;
   uint8_t padColour[3] = {0, 0, 0};
   bool padUniform = true;
 };
@@ -95,11 +112,19 @@
       }
       // Stands before the label test so that the extra byte is checked on all pixels, also those
       // near ink that the colour counts skip.
-      if (p.channels == 4 && o[p.pos[3]] != s[p.pos[3]]) ++t.extraDiff;
+      if (p.channels == 4 && o[p.pos[3]] != s[p.pos[3]]) {
+        ++t.extraDiff;
+        t.firstExtra.Note(x, y);
+      }
       const uint8_t label = p.L(x, y);
-      if (label == kProcInk || label == kProcColourInk || label == kProcPhoto) {
-        ++t.fg;
-        t.fgSame += same;
+      Kept* kept = nullptr;
+      if (label == kProcInk) kept = &t.ink;
+      if (label == kProcColourInk) kept = &t.colourInk;
+      if (label == kProcPhoto) kept = &t.photo;
+      if (kept) {
+        ++kept->all;
+        kept->same += same;
+        if (!same) kept->firstChanged.Note(x, y);
         continue;
       }
       // The band may be kept as foreground: its dilated rim keeps the source.
@@ -118,11 +143,42 @@
       }
       ++t.far;
       t.farFill += isFill;
+      if (!isFill) t.firstNotFill.Note(x, y);
       // Catches paper that was altered but not to the fill colour. A page whose paper already
       // equals the fill counts as farFill, not here.
-      if (!isFill && !same) ++t.other;
+      if (!isFill && !same) {
+        ++t.other;
+        t.firstOther.Note(x, y);
+      }
     }
   return t;
+}
+
+// The position of a noted pixel with its source and output bytes in memory order, for a failure
+// message; empty when no pixel was noted.
+std::string Where(const BgpProcPage& p, const Result& r, const Spot& s) {
+  if (s.x < 0) return "";
+  const uint8_t* in = p.At(s.x, s.y);
+  const uint8_t* o = r.out.data() + size_t(s.y) * p.bpl + size_t(s.x) * p.channels;
+  std::string from, to;
+  for (int c = 0; c < p.channels; ++c) {
+    from += " " + std::to_string(in[c]);
+    to += " " + std::to_string(o[c]);
+  }
+  return ", first at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "): source" + from + ", output" + to;
+}
+
+// Text and photo must come back unchanged. Each kind is checked by itself and has to occur on the
+// page, since a kind that is missing would otherwise pass with 0 of 0 pixels.
+void ExpectPrintKept(const BgpProcPage& p, const Result& r, const Tally& t, const std::string& what) {
+  const struct {
+    const char* name;
+    const Kept& kept;
+  } kinds[] = {{"black text", t.ink}, {"coloured text", t.colourInk}, {"photo", t.photo}};
+  for (const auto& k : kinds) {
+    EXPECT_GT(k.kept.all, 0) << what << ": no " << k.name << " on the page";
+    EXPECT_EQ(k.kept.same, k.kept.all) << what << ": " << k.name << " changed" << Where(p, r, k.kept.firstChanged);
+  }
 }
 
 const char* PaperName(BgpProcPaper p) {
@@ -162,12 +218,12 @@
       EXPECT_EQ(outW, uint32_t(page.w));
       EXPECT_EQ(outH, uint32_t(page.h));
       const Tally t = Measure(page, r, l.channels == 1 ? fillGray : fillRGB);
-      EXPECT_EQ(t.fgSame, t.fg) << what;
+      ExpectPrintKept(page, r, t, what);
       // Requires more than half the page to be far paper; without it the next check would also
       // pass with no paper counted at all.
       EXPECT_GT(t.far, page.w * page.h / 2) << what;
-      EXPECT_EQ(t.farFill, t.far) << what;
-      EXPECT_EQ(t.extraDiff, 0) << what;
+      EXPECT_EQ(t.farFill, t.far) << what << ": paper not filled" << Where(page, r, t.firstNotFill);
+      EXPECT_EQ(t.extraDiff, 0) << what << ": extra byte changed" << Where(page, r, t.firstExtra);
     }
 }
 
@@ -182,8 +238,10 @@
     // No colour is prescribed: Measure takes it from the output, and the checks below want it
     // uniform and within 3 levels of the generator's paper colour.
     const Tally t = Measure(page, r, nullptr);
-    EXPECT_EQ(t.fgSame, t.fg) << PaperName(paper);
-    EXPECT_TRUE(t.padUniform) << PaperName(paper);
+    ExpectPrintKept(page, r, t, PaperName(paper));
+    // padUniform starts out true, so it says something only when enough paper was looked at.
+    EXPECT_GT(t.far, page.w * page.h / 2) << PaperName(paper);
+    EXPECT_TRUE(t.padUniform) << PaperName(paper) << ": padding not uniform" << Where(page, r, t.firstNotFill);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(t.padColour[c], page.paper[c], 3) << PaperName(paper);
   }
 }
@@ -202,12 +260,14 @@
       ASSERT_EQ(r.msg, 0);
       const Tally t = Measure(page, r, fill);
       const std::string what = std::string(PaperName(paper)) + " " + std::to_string(channels);
-      EXPECT_EQ(t.fgSame, t.fg) << what;
+      ExpectPrintKept(page, r, t, what);
+      // Without far paper the two checks after this one would compare zeros and pass.
+      EXPECT_GT(t.far, page.w * page.h / 2) << what;
       // Integer form of "at least 98 %": of 1000 far pixels 980 must be snapped, and the next
       // check requires the other 20 to be unchanged.
-      EXPECT_GE(t.farFill * 100, t.far * 98) << what;
-      EXPECT_EQ(t.other, 0) << what << ": paper is either kept or snapped";
-      EXPECT_EQ(t.extraDiff, 0) << what;
+      EXPECT_GE(t.farFill * 100, t.far * 98) << what << ": paper not snapped" << Where(page, r, t.firstNotFill);
+      EXPECT_EQ(t.other, 0) << what << ": paper is either kept or snapped" << Where(page, r, t.firstOther);
+      EXPECT_EQ(t.extraDiff, 0) << what << ": extra byte changed" << Where(page, r, t.firstExtra);
     }
 }
 
